A link row in the share link dialog shows its creation and expiry dates as bare days. Someone who sees that a link expires on 2025-04-09 cannot tell whether it stops working just after midnight or late that evening, and a recipient in another time zone may read the day differently. Please let users point at the row's date line and read the dates it carries with the local time to the minute and the offset from UTC. The tooltip should follow language changes. The visible line must stay as it is, and a link without dates should get no tooltip.

The row reduces every moment to a calendar day. `shareLinkDay` converts the moment with `localtime::toLocal` and prints only the year, month and day, although the `CivilTime` it receives also has `hour` and `minute`. `shareLinkSubtitleParts` passes that day to `shareLinkCreatedOn` and `shareLinkExpiresOn`, and the constructor joins the parts with " · " for the subtitle label. The time of day is therefore dropped at the first step, and nothing that the subtitle binding does afterwards can bring it back.

For the creation date this is a small loss, but for the expiry it matters. Take a link that expires at 2025-04-08 22:30 UTC, viewed on a machine whose local time is two hours ahead of UTC at that moment. `toLocal` gives 00:30 on 9 April, so the line names 2025-04-09. A user will reasonably expect the link to work during that day, yet it ends thirty minutes after the day begins. With the new tooltip, the same moment reads "2025-04-09 00:30 (UTC+02:00)", which settles the question.

I do not want to put the time into the line itself. The subtitle is meant to be short: it wraps and has a maximum width of 30 characters, so two full timestamps would spread it over several lines in every row. The header also documents `shareLinkDay` as digits of the local date, and the dialog's test compares its result for given civil times. The result of that function has to stay as it is, and the subtitle parts should stay as they are too. A tooltip on the subtitle keeps the line compact and offers the detail on demand.

For the wording I reuse the two catalogue messages the line already has. They receive the date as finished text, so they can take a longer one just as well, and I need no new message in any of the six languages. The sentences probably read naturally with a time after the day, although that is worth a quick check in each language. The lock notice stays out of the tooltip, because it has no date to refine and is already fully visible in the line.

The UTC offset belongs in the text because these are public links, and the person who opens one may be in another time zone. `localtime::utcOffsetSeconds` takes the moment itself, so the offset is the one in force at that date and not the one in force now. A link created on 9 March 2025 at 13:05 UTC, in a zone that is one hour ahead in winter, gives "2025-03-09 14:05 (UTC+01:00)". If the same link expires after the change to summer time, its second line carries "+02:00", and both lines are right. I use the numeric offset and no zone name, because a number needs no translation and `local_time.hpp` declares no function that returns a name.

The offset needs the same care with its sign as negative years already get in the day format. Integer division by 60 drops the sign for any offset shorter than an hour, and the remainder would then print a minus in the middle of the digits. I therefore reduce the offset to whole minutes first, print the sign as a separate character, and format the absolute value. An offset of -12600 seconds becomes -210 minutes and prints as "-03:30". Taking the sign after the reduction also means that an offset of a few seconds below zero prints "+00:00" and never "-00:00". `std::abs` on an int comes from `<cstdlib>`, so I include that header.

The day digits should have one source. The present body of `shareLinkDay` contains the special format for years below zero, and copying it into a second formatter would invite the two to drift apart. I move that body into a file-local function that works on `CivilTime`, and `shareLinkDay` becomes a call to it with `toLocal(moment)`. The exact form then prints its day, hour and minute from one conversion. For the year -44, `shareLinkDay` still gives a text that starts with "-0044".

The two date parts also need a single place that decides which messages appear and in which order. I collect them in one helper that takes the function used to write a date, so the subtitle passes `shareLinkDay` and the tooltip passes the exact form. Creation still comes before expiry, and the lock notice still comes first in `shareLinkSubtitleParts`. A plain function pointer is enough for this, since neither formatter carries any state. The joining loop in the constructor becomes a small helper as well, because the tooltip needs the same logic with a line break in place of " · ".

The tooltip goes through `bindTooltip`, not through a direct call on the label. The binding applies its text at once and again whenever the scope changes, so the tooltip switches language together with the line. It also sets the text as plain text, which suits messages that are never markup. I leave `bindAccessibleName` alone here: unlike the icon-only buttons, the label has readable text of its own, and replacing its name with the longer dates would take the lock notice away from assistive technology.

A link may have neither date. I bind the tooltip only when `createdAt` or `expiresAt` holds a value, so a locked link without dates keeps its notice and gets no empty tooltip. With one date the tooltip is a single line without a separator, because the join helper adds one only after some text. Checking the condition once in the constructor is enough, since the row owns a copy of the link and the header offers only const access to it.

Seconds are dropped, not rounded. A moment at 23:59:59 therefore shows 23:59 and cannot slip to the next day, so the tooltip and the line always name the same day.

A test should fix the process time zone and build rows through the dialog. It should check the tooltip of a row with both dates on either side of a clock change, of a row with only an expiry, and of a locked row without dates, where no tooltip is expected. A zone with a negative half-hour offset would pin the sign handling, and changing the scope's locale should change the tooltip. The same tests should confirm that the subtitle text is the one users see today.

@@ -2,11 +2,13 @@
  * Shows one public link as a row and hands its clicks to functions the caller supplied. The row
  * owns a copy of the link, and its texts are bound to the locale scope through functions that read
  * that copy again. The date and subtitle helpers are free functions, and the row uses the subtitle
- * parts twice: to write the line and to decide whether to show it.
+ * parts twice: to write the line and to decide whether to show it. The line names days only; its
+ * tooltip repeats the dates with the time of day and the offset from UTC.
  */
 #include "ui/screens/sharing/share_link/link_row.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "l10n/app_localizations.hpp"
 #include "themes/theme_css.hpp"
@@ -15,8 +17,10 @@
 
 namespace lumarex::ui {
 
-std::string shareLinkDay(localtime::Moment moment) {
-  const localtime::CivilTime civil = localtime::toLocal(moment);
+namespace {
+
+// The day of some calendar fields in digits, shared by the subtitle's dates and the tooltip's.
+std::string dayText(const localtime::CivilTime& civil) {
   char text[32];
   // The sign is written apart from the digits because "%04d" counts it in the width: the year -44
   // would come out as "-044", while this form gives "-0044".
@@ -25,11 +29,49 @@
   return text;
 }
 
+// A moment to the minute with its offset from UTC, "2025-03-09 14:05 (UTC+01:00)". The offset is
+// the one in force at that moment, so dates on either side of a clock change differ in it.
+std::string exactMoment(localtime::Moment moment) {
+  const localtime::CivilTime civil = localtime::toLocal(moment);
+  const int offset = static_cast<int>(localtime::utcOffsetSeconds(moment) / 60);
+  // The sign is written apart from the digits because an offset below one hour has zero hours, which
+  // cannot carry it: -30 minutes would come out as "+00:-30".
+  const int distance = std::abs(offset);
+  char text[64];
+  std::snprintf(text, sizeof text, " %02d:%02d (UTC%c%02d:%02d)", civil.hour, civil.minute, offset < 0 ? '-' : '+',
+                distance / 60, distance % 60);
+  return dayText(civil) + text;
+}
+
+// Turns a date into the text that its message receives.
+using DateWriter = std::string (*)(localtime::Moment);
+
+// The parts that carry a date, creation before expiry, each date written by `write`.
+std::vector<std::string> dateParts(const AppLocalizations& texts, const AlbumShareLink& link, DateWriter write) {
+  std::vector<std::string> parts;
+  if (link.createdAt) parts.push_back(texts.shareLinkCreatedOn(write(*link.createdAt)));
+  if (link.expiresAt) parts.push_back(texts.shareLinkExpiresOn(write(*link.expiresAt)));
+  return parts;
+}
+
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    // The separator goes in only after some text: two parts give "a · b", one part stands alone.
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+}  // namespace
+
+std::string shareLinkDay(localtime::Moment moment) { return dayText(localtime::toLocal(moment)); }
+
 std::vector<std::string> shareLinkSubtitleParts(const AppLocalizations& texts, const AlbumShareLink& link) {
   std::vector<std::string> parts;
   if (link.passwordLocked) parts.push_back(texts.shareLinkPasswordLocked());
-  if (link.createdAt) parts.push_back(texts.shareLinkCreatedOn(shareLinkDay(*link.createdAt)));
-  if (link.expiresAt) parts.push_back(texts.shareLinkExpiresOn(shareLinkDay(*link.expiresAt)));
+  for (std::string& part : dateParts(texts, link, shareLinkDay)) parts.push_back(std::move(part));
   return parts;
 }
 
@@ -63,14 +105,15 @@
   style->add_class(textRoleClass("bodySmall"));
   style->add_class(link_.passwordLocked ? component_class::errorText : css_class::muted);
   bindLabel(scope_, subtitle_, [this] {
-    std::string joined;
-    for (const std::string& part : shareLinkSubtitleParts(catalogueOf(scope_), link_)) {
-      // The separator goes in only after some text: two parts give "a · b", one part stands alone.
-      if (!joined.empty()) joined += " · ";
-      joined += part;
-    }
-    return joined;
+    return joinParts(shareLinkSubtitleParts(catalogueOf(scope_), link_), " · ");
   });
+  // A day alone does not tell at what time the link ends, so the tooltip gives the exact moments,
+  // one to a line. Without a date there is nothing to add and no tooltip is bound.
+  if (link_.createdAt || link_.expiresAt) {
+    bindTooltip(scope_, subtitle_, [this] {
+      return joinParts(dateParts(catalogueOf(scope_), link_, exactMoment), "\n");
+    });
+  }
   texts_.pack_start(subtitle_, false, false);
   texts_.set_valign(Gtk::ALIGN_CENTER);
   pack_start(texts_, true, true);
